A disabled grid looks almost the same as a working one. Cells, text, selection, grid lines and the area outside the cells keep their full colours, and only the focus rectangle disappears. A user can therefore click on a grid that does not respond without seeing why. A disabled grid should look clearly inactive throughout, headings included, while its text stays readable and differently coloured cells can still be told apart. An enabled grid must look exactly as it does today, and the focus rectangle should stay absent while the grid is disabled.

The delegate's paint function picks each colour without asking whether the view is enabled. The cell is filled with the selection colour or the cell's BackgroundRole colour, the text pen takes the selection's text colour or the ForegroundRole colour, and the grid lines take gridColorFixed or gridColor. The only place that calls isEnabled is the condition around the focus rectangle. The palette set in applyLook has the same gap, because it sets one Base colour without naming a colour group, so the disabled group gets the same colour as the active one.

The result is a disabled grid that differs from an enabled one only by a missing frame on one cell. If the model's focusRect is FocusNone, or if the current cell is scrolled out of sight, there is no difference at all. Standard Qt controls turn grey when they are disabled, so a grid beside them looks like the one thing that still works. The office setup and templates windows both put a GridView among their own controls, so the mismatch probably matters there.

I want one rule for all the colours rather than a special case for each. While the view is disabled, every colour the delegate uses for a cell moves halfway towards the palette's disabled Window colour. Averaging with one fixed colour halves the difference between any two colours, apart from integer rounding. Text therefore keeps half of its contrast with its cell, and two cells with clearly different colours stay distinguishable.

The obvious alternative is to use the palette's own disabled colours, such as the disabled Text and Base roles. That suits a plain list, but here the cell colours come from the model and carry information. Replacing them would erase that information, and a fixed grey text colour could be hard to read on some of the cell colours. Another option is a translucent layer painted over the finished cell, which gives a similar picture. However, it needs the window colour as well, and it would not cover the area outside the cells, because the delegate does not paint there.

The averaging goes into a small file-level function, fadedColor, because two different places need it: the delegate and applyLook. Inside the delegate, a private shownColor returns the colour unchanged when the view is enabled and the faded colour otherwise. The three places that choose a colour pass their result through it. The choice between selected and unselected colours stays as it is, so a selected range in a disabled grid is still drawn as a selection, only paler.

shownColor asks m_view, which is the main view, and not the widget that is painting at that moment. The overlays share the delegate, and the existing focus rectangle condition asks m_view in the same way. This makes the fixed rows, the fixed columns and the corner fade together with the body. The window colour also comes from the main view's palette, so the four parts cannot differ in shade.

The area past the last cell needs its own treatment, because the viewport fills it from the palette. In applyLook I keep the existing call that sets Base for all groups, and then set Base again for the Disabled group with the faded colour. The order matters: the form of setColor without a group writes every group, so it would overwrite the faded value if it came second. Qt selects the group from the widget's enabled state when it paints, so nothing has to run when the grid is switched off or on.

Here are some values, assuming a disabled Window colour of (240, 240, 240). Take an unselected cell with the colour number 0xEEFFFF, which has red in the low byte and is therefore (255, 255, 238), holding black text. Under the present lines the disabled grid paints exactly those two colours. Under the new lines the cell becomes (247, 247, 239) and the text becomes (120, 120, 120), which is clearly grey but still easy to read on that background. In an enabled grid both colours stay at (255, 255, 238) and black.

Grid lines behave the same way. With gridColor at its default of 0xC0C0C0, a body cell's line is (192, 192, 192) today whether the grid is enabled or not. Once the grid is disabled it becomes (216, 216, 216). If I left the lines alone, they would stay at full strength against the paler cells, so they have to fade together with the rest.

The focus rectangle needs no change. Its condition already requires an enabled view, so its black and white strips are never drawn in a disabled grid and need no fading. I record this in the comment there, because otherwise those two fixed colours would look like an oversight. Repainting needs no new code either: Qt updates a widget when its enabled state changes, and child widgets such as the viewports and overlays receive that change as well.

Two limits are worth knowing. The faded Base is computed when applyLook runs, so a change of the application palette while the grid is open would leave the outside area on the old shade until the look is applied again. The cells read the palette on each paint and would follow at once. The daily print window also creates a GridView, so I still have to check that it does not disable that view on purpose and rely on full colours.

A test should grab the view while it is enabled, disable it and grab it again. It should compare a background pixel in a body cell, one in a fixed cell, a grid line pixel and a pixel past the last cell with the average computed from the disabled Window colour. It should also check that a selected cell still differs from an unselected one. After the view is enabled again, the picture should equal the first one. For text it is safer to check that no pixel is darker than the faded pen colour, because antialiasing makes single glyph pixels unreliable.

@@ -5,7 +5,9 @@
  * view shows only its own part, and sizes every section from the model's twips. Model signals
  * wired up in attach drive resizing, repainting, the current index and scrolling. The scroll bars
  * feed the model's topRow and leftCol back through syncScrollToGrid, with m_syncing and
- * m_inGeometry stopping the two directions from feeding each other.
+ * m_inGeometry stopping the two directions from feeding each other. A disabled view is drawn
+ * faded: the delegate fades the cells, and the palette set in applyLook fades the area outside
+ * them.
  */
 #include "core/GridView.h"
 
@@ -22,9 +24,21 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+// The colour used in place of `color` while the grid is disabled: halfway to the window colour.
+// Every colour moves by the same rule, so text stays readable on its cell and differently coloured
+// cells can still be told apart, at half the contrast.
+static QColor fadedColor(const QColor &color, const QPalette &pal)
+{
+    const QColor window = pal.color(QPalette::Disabled, QPalette::Window);
+    return QColor((color.red() + window.red()) / 2,
+                  (color.green() + window.green()) / 2,
+                  (color.blue() + window.blue()) / 2);
+}
+
 // Draws a cell as the flex grid does: its colour, its text clipped to the cell, the grid lines on
 // its right and bottom edges, the selection colours on the range but not on the current cell,
-// and the focus rectangle on the current cell.
+// and the focus rectangle on the current cell. In a disabled view the colours are faded and the
+// focus rectangle is left out.
 class GridView::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(GridView *view) : QStyledItemDelegate(view), m_view(view) {}
@@ -49,20 +63,25 @@
         p->save();
         // The clip keeps long text and the focus frame inside the cell.
         p->setClipRect(rect);
-        p->fillRect(rect, selected ? colorFromNumber(m->backColorSel())
-                                   : index.data(Qt::BackgroundRole).value<QBrush>().color());
+        // A selected range stays visible in a disabled view, in the faded selection colours.
+        const QColor backColour = selected ? colorFromNumber(m->backColorSel())
+                                           : index.data(Qt::BackgroundRole).value<QBrush>().color();
+        p->fillRect(rect, shownColor(backColour));
 
         const int line = m->gridLineWidth();
         const QString text = m->text(r, c);
         if (!text.isEmpty()) {
             p->setFont(m->cellFont(r, c));
-            p->setPen(selected ? colorFromNumber(m->foreColorSel())
-                               : index.data(Qt::ForegroundRole).value<QBrush>().color());
+            const QColor textColour = selected ? colorFromNumber(m->foreColorSel())
+                                               : index.data(Qt::ForegroundRole).value<QBrush>().color();
+            p->setPen(shownColor(textColour));
             const QRect textRect = rect.adjusted(3, 1, -3 - line, -1 - line);
             p->drawText(textRect, int(m->qtAlignment(r, c)) | Qt::TextSingleLine, text);
         }
         if (line > 0) {
-            const QColor lineColour = colorFromNumber(fixed ? m->gridColorFixed() : m->gridColor());
+            // The lines fade with the cells; at full strength they would stand out in a disabled view.
+            const QColor lineColour =
+                shownColor(colorFromNumber(fixed ? m->gridColorFixed() : m->gridColor()));
             // Lines are drawn only on the right and bottom edges; the neighbouring cell draws the
             // others. Because rect.right() is left + width - 1, right() - line + 1 starts the
             // strip on the last `line` pixels.
@@ -70,7 +89,8 @@
             p->fillRect(QRect(rect.left(), rect.bottom() - line + 1, rect.width(), line), lineColour);
         }
         if (current && m->focusRect() != GridModel::FocusNone && m_view->isEnabled()) {
-            // Dark outside and light inside, so the current cell shows on every cell colour.
+            // Dark outside and light inside, so the current cell shows on every cell colour. A
+            // disabled view has no frame, so these two colours need no fading.
             const QRect box = rect.adjusted(0, 0, -line, -line);
             const int dark = m->focusRect() == GridModel::FocusHeavy ? 3 : 2;
             frame(p, box, dark, Qt::black);
@@ -88,6 +108,13 @@
     }
 
 private:
+    // The colour as it is painted: unchanged in an enabled view, faded in a disabled one. The main
+    // view is asked even when an overlay is painting, so the fixed parts fade with the body.
+    QColor shownColor(const QColor &color) const
+    {
+        return m_view->isEnabled() ? color : fadedColor(color, m_view->palette());
+    }
+
     // Four strips are drawn along the edges; they overlap at the corners.
     static void frame(QPainter *p, const QRect &r, int width, const QColor &color)
     {
@@ -358,9 +385,13 @@
 {
     // The area outside the cells.
     QPalette pal = palette();
+    const QColor outside = colorFromNumber(m_grid->backColorBkg());
     // The Base colour fills the viewport area past the last cells. Every view gets it, so the
     // empty areas match.
-    pal.setColor(QPalette::Base, colorFromNumber(m_grid->backColorBkg()));
+    pal.setColor(QPalette::Base, outside);
+    // Qt takes the Disabled group by itself while the view is disabled, so this area fades with
+    // the cells. It is set second, because the call above writes the colour to every group.
+    pal.setColor(QPalette::Disabled, QPalette::Base, fadedColor(outside, pal));
     for (QTableView *v : std::initializer_list<QTableView *>{this, m_top, m_left, m_corner}) {
         v->setPalette(pal);
         v->viewport()->setPalette(pal);
